The delete tests for the truck and map menus can pass even when a delete wipes the whole content folder, because an emptied and recreated folder still satisfies their checks. They should fail if anything beside the chosen mod disappears, and the map test should say which refused name caused the loss.

The map test calls ExcluirMapa with "..", "../keep", "" and ".", then checks that keep/file.txt is a file and that Mapas is a folder. The second check is too weak for the last two names, which both mean Mapas itself. The test writes only keep/file.txt beforehand, yet it expects Mapas to exist, so the menu creates that folder itself. A delete that removes Mapas and is followed by a fresh listing would probably create it again, and isFolder would still be true. The truck test has the same gap. It checks that Mods/truck1 is gone, that the log names it and that no card is left, all of which can also hold after the whole of Mods has been wiped.

What tells a surviving folder from a recreated one is its content. The truck test already writes Mods/loose.txt before it clicks BtnExcluir, so I only need to expect that file afterwards. For maps I put a loose file in Mapas. I prefer that to a map folder, because this VkMap gets no list container or card template, and a loose file never asks the listing for a card.

Take the name ".". If it were let through and Mapas were recreated, the present checks would see keep/file.txt and a folder called Mapas, and they would pass. With the new check, Mapas/loose.txt is missing and the test fails. With the refusal working, the file stays and the test passes. For trucks, deleting all of Mods instead of Mods/truck1 passes today, but fails once loose.txt is expected.

I also move the map checks inside the loop, with a trace that quotes the name, since "" would otherwise be invisible in a message. The first failing trace then identifies the name at fault. Each call gets one frame before its checks, as the truck delete does, so work put off to the next frame is caught as well. The existing expectations all stay, and ContentFolders::child already refuses these four names, so the sharper checks should hold for the program as it is.

@@ -135,13 +135,16 @@
     // Nothing is left of the staging folder.
     EXPECT_FALSE(engine::Files::exists(w.data("Mods/.import-staging")));
 
-    // Files lying directly in the folder get no card.
+    // Files lying directly in the folder get no card, and deleting a mod leaves them alone.
     writeFile(w.data("Mods/loose.txt"), std::string("x"));
     auto* card = m.container->child(m.container->childCount() - 1);
     ModsWorld::object(w.scene(), "unused");
     card->find("BtnExcluir")->getComponent<engine::Button>()->onClick.invoke();
     w.runFrames(1);
     EXPECT_FALSE(engine::Files::exists(w.data("Mods/truck1")));
+    // Wiping the whole Mods folder would also leave no truck1 and no cards; the loose file tells
+    // the two apart.
+    EXPECT_TRUE(engine::Files::isFile(w.data("Mods/loose.txt")));
     EXPECT_TRUE(w.log().contains("Caminhao deletado: " + w.data("Mods/truck1").string()));
     EXPECT_TRUE(cardNames(m).empty());
 }
@@ -230,9 +233,17 @@
     w.runFrames(1);
     // Seen from Mapas, ".." is the data folder, "../keep" a sibling, and "" and "." are Mapas
     // itself. Deleting any of them would remove more than one map, so both folders must survive.
-    for (auto name : {"..", "../keep", "", "."}) vk->ExcluirMapa(name);
-    EXPECT_TRUE(engine::Files::isFile(w.data("keep/file.txt")));
-    EXPECT_TRUE(engine::Files::isFolder(w.data("Mapas")));
+    // A Mapas that was deleted and made again would still be a folder, so a file in it must
+    // survive as well.
+    writeFile(w.data("Mapas/loose.txt"), std::string("x"));
+    for (auto name : {"..", "../keep", "", "."}) {
+        SCOPED_TRACE(std::string("name \"") + name + "\"");
+        vk->ExcluirMapa(name);
+        w.runFrames(1);
+        EXPECT_TRUE(engine::Files::isFile(w.data("keep/file.txt")));
+        EXPECT_TRUE(engine::Files::isFolder(w.data("Mapas")));
+        EXPECT_TRUE(engine::Files::isFile(w.data("Mapas/loose.txt")));
+    }
 }
 
 namespace {
